The delivery tests follow a refused recipient only until its mail is accepted. They leave open whether a held recipient is really skipped when its refusal concerned one part of a large digest, and what happens to rows queued during the wait. They also leave open whether an accepted message makes the next wait short again, and whether two refused recipients wait independently. A mistake there would delay mail for hours or repeat errors, and these tests would still pass. Please cover these four cases against the real SMTP server, and keep the existing checks as strict as they are.

The `Delivery` fixture already has what a test of waiting needs. It owns `now`, it gives that clock to `db.state.holds`, and `dispatch()` clears the report and the counters before it calls `DispatchOutbox`. A test can therefore move time by any amount and read exactly what one run reported. What is missing is a set of cases that use this for the whole life of a hold, from the first refusal to the release and to a later refusal.

The digest test shows the first gap. It mends the row that the server refused, sets `rows[30]`, moves the clock by `1h` and dispatches, and then expects an empty outbox and no errors. These checks would also pass if a refused part of a digest held nothing back, because no dispatch takes place while the recipient should still be waiting. The hour in that test is only an assumption that nothing verifies.

I split that hour into 59 minutes and 1 minute, with a dispatch in between. At 59 minutes I expect `pending()` to equal `left`, an empty error list, one held message, and the same number of accepted messages as before that dispatch. After the last minute the existing expectations run as they do now, at the same moment on the clock. If the 554 refusal created no hold, the dispatch at 59 minutes would deliver the mended rows, and `pending()` would be empty instead of equal to `left`.

The row is already mended when this dispatch runs, and I keep it that way on purpose. If the bad row were still in the outbox, a second refusal could also leave rows pending, although the error list would reveal it. With the mended row, the hold is the only thing that can keep the rows back, so a failure has one clear meaning.

The second gap is at the end of the test that compares a refusal for good with a passing one. It switches to a server that accepts everything, lets the wait run out, and checks that the outbox is empty and that two messages arrived. It never asks whether the hold is forgotten. The production code documents that an accepted message ends the hold of its recipient text, and the next refusal is the place where that becomes observable.

The values make the difference clear. The comment there says that the last wait was announced at second 11, and the longest wait is `4s`, which the growth has reached by then. If the hold survived the accepted message, a new refusal would double the wait to 8 seconds, cap it, and announce "4 s". If the hold is gone, the same refusal announces "1 s", the value of `firstWait`. So I send through the refusing server again, queue one more row for the same recipient, and expect exactly "1 s". In addition, no message may be counted as held right after the successful delivery.

The third case concerns rows that are queued during a wait. The server first refuses the recipient, and then the test switches to a server that would accept it. At 999 milliseconds a row from before the refusal and a row queued after it must both still be pending, while a row for another recipient goes out. One millisecond later both rows must arrive as one digest. Using the accepting server during the wait matters, because an attempt that should have been skipped would then succeed and empty the outbox, which is easy to detect.

I check the body of that last message as a whole: the first row, the second row, the blank lines and `kFooter`. A count of messages alone would not show that the older row comes first, or that both rows share one message. Across the two dispatches the accepting server has taken two messages, one for the other recipient and one for the recipient that waited, so the digest I want is the last one received.

The fourth case is two recipients that are refused one second apart. With the short waits, the first is refused at second 0 and waits 1 second. At second 1 it is refused again and announces "2 s", while the other one is refused for the first time and announces "1 s". At second 2 only the second recipient is tried, and it announces "2 s". At second 3 only the first is tried, and it announces "4 s". A wait shared between recipients could not produce this sequence. Both digests count as held in each of the runs at seconds 1 to 3, whether they were refused in that run or skipped.

Three of these cases need to read the announced wait out of an error. At present that is a regular expression inside the loop of the existing test, mixed with the count of passing refusals. Copying it into three more places would mean that a change of the error text has to be repeated in each. I move it into the fixture as `announcedWaits`, which returns every wait that the last dispatch announced for a recipient. The settings `1s` and `4s` become `shortenWaits` for the same reason.

The helper returns a list and not a single string, because the existing loop collects every matching error. If the helper stopped at the first match, two errors for one recipient in the same run would look like one. With the list, the loop still records each match, and the expected number of errors is 1 plus `waits.size()`. That is the same quantity as the present difference between `goneAttempts.size()` and `attemptsBefore`, so this check stays as strict as it is.

I considered testing `DeliveryHolds` directly, without a server. That would be faster, but it would only cover the arithmetic of the waits. The mistakes I care about are in the cooperation: whether the dispatch consults the hold before sending, records a refusal of message data, and releases the hold after an acceptance. This file already works through `DispatchOutbox` and a real server, so the new cases belong at that level.

The fake clock makes the boundaries safe to test. The 999 milliseconds are not a race against real time, because `now` moves only when the test moves it, however slow the server process is. The existing loop already relies on an attempt being due exactly when its wait ends, since it advances by whole seconds. My cases use the same boundary and add the moment just before it.

I leave out a digest addressed to several recipients of whom only some are refused. The interface says that such a message counts as delivered, but how the run reports the refused address still has to be checked, and it is a different question from how long a hold lasts. No production behaviour changes here. The opening comment gets one more clause, so that it also says when the waiting ends.

@@ -1,6 +1,6 @@
 // What keeps mail flowing when a server refuses: digests larger than it takes go out in parts,
 // and a recipient refused for good waits longer before each attempt instead of failing every
-// run. Against a real SMTP server (aiosmtpd).
+// run, until the server accepts a message for it. Against a real SMTP server (aiosmtpd).
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -43,6 +43,23 @@
         db.state.counters.reset();
         DispatchOutbox(db.state);
     }
+    // Waits of seconds instead of hours: 1 s, 2 s, then never more than 4 s.
+    void shortenWaits() {
+        db.state.holds.firstWait = 1s;
+        db.state.holds.longestWait = 4s;
+    }
+    // Every wait the errors of the last dispatch announce for this recipient.
+    Strings announcedWaits(const std::string& recipient) const {
+        const std::regex announced(recipient + ".*tried again in (\\d+ s)");
+        Strings waits;
+        for (const auto& error : db.state.report.errors) {
+            std::smatch wait;
+            if (std::regex_search(error, wait, announced)) {
+                waits.push_back(wait[1].str());
+            }
+        }
+        return waits;
+    }
 };
 
 TEST_F(Delivery, ADigestLargerThanTheServerTakesGoesOutInPartsOfWholeRowsEachRowOnce) {
@@ -69,7 +86,16 @@
 
     db.exec("UPDATE AutomationServer_EmailsSent SET EmailBody=? WHERE ID=?", {"Row 30", ids[30]});
     rows[30] = "Row 30";
-    now += 1h;
+    // The mended row waits as well: a refused part holds back its whole recipient text.
+    const int accepted = server.messagesAccepted();
+    now += 59min;
+    dispatch();
+    EXPECT_EQ(pending(), left);
+    EXPECT_TRUE(db.state.report.errors.empty());
+    EXPECT_EQ(db.state.report.heldMessages, 1);
+    EXPECT_EQ(server.messagesAccepted(), accepted);
+
+    now += 1min;
     dispatch();
     EXPECT_EQ(pending(), Ids{});
     EXPECT_TRUE(db.state.report.errors.empty());
@@ -93,12 +119,40 @@
     EXPECT_GE(parts, 3);  // 40 rows of about 430 bytes in messages of at most 6000
 }
 
+TEST_F(Delivery, RowsQueuedWhileTheirRecipientWaitsGoOutWithTheOlderOnesOnceTheWaitIsOver) {
+    SmtpTestServer server({.rejectRecipients = {"gone@fleet.example"}});
+    db.sendThrough(server);
+    shortenWaits();
+    const std::int64_t first = queue("gone@fleet.example", "first row");
+    dispatch();
+    EXPECT_EQ(announcedWaits("gone@"), Strings{"1 s"});
+
+    // This server would take the message, so only the hold keeps it back.
+    SmtpTestServer healed;
+    db.sendThrough(healed);
+    const Ids waiting = {first, queue("gone@fleet.example", "second row")};
+    queue("ok@fleet.example", "another recipient's row");
+    now += 999ms;
+    dispatch();
+    EXPECT_EQ(pending(), waiting);
+    EXPECT_TRUE(db.state.report.errors.empty());
+    EXPECT_EQ(db.state.report.heldMessages, 1);
+    EXPECT_EQ(healed.messagesAccepted(), 1);
+
+    now += 1ms;
+    dispatch();
+    EXPECT_EQ(pending(), Ids{});
+    const auto messages = healed.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().body,
+              std::string("first row\r\nsecond row\r\n\r\n\r\n\r\n") + kFooter);
+}
+
 TEST_F(Delivery, ARecipientRefusedForGoodWaitsLongerEachTimeAPassingRefusalIsTriedEveryRun) {
     SmtpTestServer server(
         {.rejectRecipients = {"gone@fleet.example"}, .deferRecipients = {"busy@fleet.example"}});
     db.sendThrough(server);
-    db.state.holds.firstWait = 1s;
-    db.state.holds.longestWait = 4s;
+    shortenWaits();
     const Ids stuck = {queue("gone@fleet.example", "closed mailbox"),
                        queue("busy@fleet.example", "busy mailbox")};
     Strings goneAttempts;  // second of the run: the wait the error announces
@@ -106,16 +160,15 @@
     for (int second = 0; second <= 12; ++second, now += 1s) {
         queue("ok@fleet.example", "run " + std::to_string(second));
         dispatch();
-        const std::size_t attemptsBefore = goneAttempts.size();
+        const Strings waits = announcedWaits("gone@");
+        for (const auto& wait : waits) {
+            goneAttempts.push_back(std::to_string(second) + ": " + wait);
+        }
         for (const auto& error : db.state.report.errors) {
-            std::smatch wait;
-            if (std::regex_search(error, wait, std::regex("gone@.*tried again in (\\d+ s)"))) {
-                goneAttempts.push_back(std::to_string(second) + ": " + wait[1].str());
-            }
             busyAttempts += error.find("450 4.2.1") != std::string::npos ? 1 : 0;
         }
         // Nothing else is reported: a skipped attempt raises no error.
-        EXPECT_EQ(db.state.report.errors.size(), 1 + goneAttempts.size() - attemptsBefore);
+        EXPECT_EQ(db.state.report.errors.size(), 1 + waits.size());
         EXPECT_EQ(db.state.counters.emails(), 1);
         EXPECT_EQ(db.state.report.heldMessages, 1);
     }
@@ -133,6 +186,37 @@
     dispatch();
     EXPECT_EQ(pending(), Ids{});
     EXPECT_EQ(healed.messagesAccepted(), 2);
+    EXPECT_EQ(db.state.report.heldMessages, 0);
+
+    // That message ended the hold: the next refusal waits as long as a first one.
+    db.sendThrough(server);
+    queue("gone@fleet.example", "closed again");
+    dispatch();
+    EXPECT_EQ(announcedWaits("gone@"), Strings{"1 s"});
+}
+
+TEST_F(Delivery, TwoRefusedRecipientsEachHaveAWaitOfTheirOwn) {
+    SmtpTestServer server({.rejectRecipients = {"gone@fleet.example", "small@fleet.example"}});
+    db.sendThrough(server);
+    shortenWaits();
+    queue("gone@fleet.example", "closed mailbox");
+    dispatch();
+    EXPECT_EQ(announcedWaits("gone@"), Strings{"1 s"});
+
+    queue("small@fleet.example", "closed a second later");
+    Strings announced;  // second of the run: the recipient and its wait
+    for (int second = 1; second <= 3; ++second) {
+        now += 1s;
+        dispatch();
+        for (const char* recipient : {"gone@", "small@"}) {
+            for (const auto& wait : announcedWaits(recipient)) {
+                announced.push_back(std::to_string(second) + ": " + recipient + " " + wait);
+            }
+        }
+        EXPECT_EQ(db.state.report.heldMessages, 2);  // refused in this run or skipped
+    }
+    EXPECT_EQ(announced,
+              (Strings{"1: gone@ 2 s", "1: small@ 1 s", "2: small@ 2 s", "3: gone@ 4 s"}));
 }
 
 }  // namespace
